The stream search tests compare a full walk with a plain scan only for forward searches over single-byte data. Backward searches are checked for a few hits at a time, and the UTF-16 test covers one seven-character string, far short of a 64 KB block. A fault in later backward steps, or in UTF-16 hits after the first block, could therefore go unnoticed. Check complete backward walks and complete UTF-16 walks, in both byte orders, against the plain scan on data spanning several blocks. These walks should also check hit lengths, and the scan itself should be checked against the known offsets.

The strongest check in these tests is EveryHitEqualsAPlainScan. It builds 300000 bytes, computes the expected offsets with a loop written out in the test, and steps through the hits with Next() until a miss. The options in its table are combinations of asoCaseSens and asoWholeWords, so that walk only goes forward. It also calls First without an encoding, so the data is always read as single bytes.

Backward searching gets much less. In the plain-scan test there is one Next(true) per text, around the middle hit. The block-edge test calls First with asoBackward for a single hit and never asks what comes after it. If the second or third backward step went wrong near a block edge, nothing here would be sure to notice.

UTF-16 gets less still. Its test data is "one two", which is 14 bytes in either byte order, and "two" stands at byte 8. TATStreamSearch reads in blocks of 65536 bytes, so this data never comes near an edge. The test does not call Next either, so stepping by two-byte characters goes unchecked.

The scan and the data generator are locked inside one test body, so the strong check cannot be applied elsewhere without copying them. Copying the loop into two more tests would leave three models that could drift apart. I prefer to move the model into the anonymous namespace as PlainScan, with SampleBytes for the data, and to give Searched a method AllHits that performs the walk.

PlainScan keeps the same rules: it advances by one byte, so overlapping hits count, and a space or a dot ends a word while '_' does not. It lowers the data and the text once instead of lowering every slice, which gives the same comparison for these ASCII letters. When asoBackward is set it reverses the result, because a backward search should report the same hits in the opposite order.

A reference that serves three tests should itself be checked against fixed numbers. The table in CaseAndWholeWords already has them, so I run PlainScan over each row and compare its first hit with the expected column. For "concatenate cat_1 cat." with asoWholeWords it rejects 3 and 12 and gives 18. I also add two backward rows: a plain backward search there gives 18, and a whole-word backward search in "cat at the start" gives 0.

AllHits keeps the guard of the present loop: it stops once it holds one hit more than expected, so a search that never misses fails the comparison instead of running forever. It also checks FoundLength at each hit. The length is the number of characters, doubled for the two UTF-16 encodings, which is right as long as the texts passed to it take one byte per character in the 8-bit case. A wrong length reports one failure and ends the walk, because thousands of identical messages would help nobody.

The backward walk needs care at the front of the data. In FindFirst a backward start of 0 means the end, so a hit at offset 0 or 1 would leave it unclear what the next step should do. I put eight '_' bytes in front of the sample, so that no hit starts there and the walk has to end in an ordinary miss. What happens after a backward hit at the very top is a separate question, and I do not want to fix an answer to it by accident.

Overlap is the other delicate point going backward. "ab a" can overlap itself, as in "ab ab a", and the existing expectations do not settle how a backward step treats a hit that reaches into the previous one. I therefore choose backward texts that cannot overlap themselves: "ab_", "aB.", "ab" and "Ba". Forward overlap is already implied by the comment on the scan, so I add it as a small explicit example: for "ab ab a" and the text "ab a", the walk gives 0 and then 3.

Cost matters as well. The search class keeps its last block for a search that goes on forward, so a backward step probably reads its block again. The text "a" occurs about once in eight bytes of the sample, and walking it backward could mean tens of thousands of block reads. The backward texts are rarer, and 200000 sample bytes are enough to cross three block edges.

After the full backward walk I also enter in the middle. The expected list runs downwards there, so a start one byte before expected[middle - 1] must find expected[middle]. Next() then goes down to expected[middle + 1], and two calls of Next(true) climb back up past the starting point. This follows the rule in ForwardAndBackwardSteps that previous is relative to the direction of the search.

For UTF-16 I turn the same ASCII sample into two-byte units and double every offset from PlainScan. With 200000 characters the data is 400000 bytes and crosses six block edges. The byte swapping in the existing UTF-16 test moves into a helper, Utf16Bytes, which both tests use, so the little- and big-endian data is built in one place. It relies on a little-endian host, just as the present cast of utf16() does.

The block-edge test shows the difference in a concrete case. With at equal to 65534, the present lines learn that a backward search for "bcd" starts at 65535, and they stop there. With the walk, the result must be exactly the list holding 65535, so a repeated hit or a stray second one fails. The forward walk is checked in the same way, and the three values of at place the hit on different sides of an edge.

The existing expectations stay. The forward test still uses 300000 bytes from the same seed, the same six cases and the same steps around the middle hit, and it now checks lengths too. The new tests also require more than three expected hits before they index around the middle, so an unlucky choice of text shows up as a clear failure rather than a bad index.

@@ -1,6 +1,6 @@
 /*
  * Runs the stream searcher over byte data and compares the reported offsets with fixed numbers,
- * with grep and with a plain scan written out in the test. A helper ties a byte array, a read-only
+ * with grep and with PlainScan below, a byte by byte scan. A helper ties a byte array, a read-only
  * buffer over it and the searcher together and turns a miss into -1, so a result is one number.
  * The searcher keeps its text, options, direction and last hit between calls, so FindNext depends
  * on the FindFirst before it and the order of the expectations matters. Offsets and lengths count
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +37,65 @@
     return search.FindFirst(text, start, encoding, options) ? search.FoundStart() : -1;
   }
   int64_t Next(bool previous = false) { return search.FindNext(previous) ? search.FoundStart() : -1; }
+  // Walks from the first hit to the miss and gives the starts in the order reported. One hit more
+  // than most ends the walk, so a search that never misses fails the comparison instead of running
+  // on. In 8-bit encodings the text must take one byte a character.
+  std::vector<int64_t> AllHits(const QString& text, TATStreamSearchOptions options, size_t most,
+                               TATEncoding encoding = 0) {
+    const bool wide = encoding == kEncodingUtf16LE || encoding == kEncodingUtf16BE;
+    const int64_t length = text.size() * (wide ? 2 : 1);
+    std::vector<int64_t> found;
+    for (int64_t at = First(text, options, 0, encoding); at >= 0 && found.size() <= most; at = Next()) {
+      if (search.FoundLength() != length) {
+        ADD_FAILURE() << "the hit at " << at << " has the length " << search.FoundLength();
+        break;
+      }
+      found.push_back(at);
+    }
+    return found;
+  }
 };
+
+// The fixed seed gives the same data on each run. Unsigned overflow wraps by definition, and
+// bits 16 to 18 pick one of the eight letters.
+QByteArray SampleBytes(int size) {
+  QByteArray data;
+  uint32_t seed = 7;
+  const char alphabet[] = "abAB _.x";
+  while (data.size() < size) {
+    seed = seed * 1103515245u + 12345u;
+    data += alphabet[(seed >> 16) % 8];
+  }
+  return data;
+}
+
+// The starts of all hits in ASCII data, last one first with asoBackward. Stepping by one byte also
+// counts hits that overlap: "ab ab a" holds "ab a" at 0 and at 3.
+std::vector<int64_t> PlainScan(const QByteArray& data, const QString& text, TATStreamSearchOptions options) {
+  auto isWordChar = [](char c) { return c != ' ' && c != '.'; };  // '_' joins words
+  const bool caseSens = options & asoCaseSens;
+  const QByteArray haystack = caseSens ? data : data.toLower();
+  const QByteArray pattern = caseSens ? text.toLatin1() : text.toLatin1().toLower();
+  std::vector<int64_t> hits;
+  for (int64_t i = 0; i + pattern.size() <= haystack.size(); ++i) {
+    if (haystack.mid(i, pattern.size()) != pattern) continue;
+    if (options & asoWholeWords) {
+      if (i > 0 && isWordChar(haystack.at(i - 1))) continue;
+      if (i + pattern.size() < haystack.size() && isWordChar(haystack.at(i + pattern.size()))) continue;
+    }
+    hits.push_back(i);
+  }
+  if (options & asoBackward) std::reverse(hits.begin(), hits.end());
+  return hits;
+}
+
+QByteArray Utf16Bytes(const QString& text, TATEncoding encoding) {
+  QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  char* raw = bytes.data();
+  if (encoding == kEncodingUtf16BE)
+    for (int i = 0; i < bytes.size(); i += 2) std::swap(raw[i], raw[i + 1]);
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,6 +115,9 @@
   // from 3 down to 0 and Next(true) back up to 3.
   EXPECT_EQ(s.Next(true), 3);
   EXPECT_EQ(s.First(""), -1);
+  // The second hit begins inside the first, so FindNext may not skip the length of a hit.
+  Searched overlapping("ab ab a");
+  EXPECT_EQ(overlapping.AllHits("ab a", 0, 2), (std::vector<int64_t>{0, 3}));
 }
 
 TEST(TextSearch, CaseAndWholeWords) {
@@ -70,8 +133,13 @@
       {"ends with cat", "cat", asoWholeWords, 10},
       {"concatenate", "cat", asoWholeWords, -1},
       {"concatenate cat_1 cat.", "cat", asoWholeWords | asoBackward, 18},
+      {"concatenate cat_1 cat.", "cat", asoBackward, 18},
+      {"cat at the start", "cat", asoWholeWords | asoBackward, 0},
   };
   for (const Case& c : cases) {
+    // The scan that the long walks below rely on has to give the same fixed numbers.
+    const std::vector<int64_t> scan = PlainScan(c.data, c.text, c.options);
+    EXPECT_EQ(scan.empty() ? -1 : scan.front(), c.expected) << "scan of " << c.data.constData();
     Searched s(c.data);
     EXPECT_EQ(s.First(c.text, c.options), c.expected) << c.data.constData() << " / " << qPrintable(c.text);
   }
@@ -89,6 +157,9 @@
     EXPECT_EQ(s.First("bcd"), at + 1);
     EXPECT_EQ(s.First("bcd", asoBackward), at + 1);
     EXPECT_EQ(s.First("bcd", asoBackward | asoWholeWords), -1);
+    // It is the only hit, so a walk either way may not report it twice.
+    EXPECT_EQ(s.AllHits("bcd", 0, 1), std::vector<int64_t>{at + 1});
+    EXPECT_EQ(s.AllHits("bcd", asoBackward, 1), std::vector<int64_t>{at + 1});
     // A start of 0 means the end in a backward search; here the last byte is given outright and
     // must lead to the same hit.
     EXPECT_EQ(s.First("BCD", asoBackward, data.size() - 1), at + 1);
@@ -112,41 +183,14 @@
 // reused) gives each start a plain scan finds, across many block edges, for
 // each way of comparing; a step back in between lands where it should.
 TEST(TextSearch, EveryHitEqualsAPlainScan) {
-  QByteArray data;
-  // The fixed seed gives the same data on each run. Unsigned overflow wraps by definition, and
-  // bits 16 to 18 pick one of the eight letters.
-  uint32_t seed = 7;
-  const char alphabet[] = "abAB _.x";
-  while (data.size() < 300000) {
-    seed = seed * 1103515245u + 12345u;
-    data += alphabet[(seed >> 16) % 8];
-  }
-  auto isWordChar = [](char c) { return c != ' ' && c != '.'; };  // '_' joins words
+  const QByteArray data = SampleBytes(300000);
   struct Case { QString text; TATStreamSearchOptions options; };
   const Case cases[] = {{"ab a", 0}, {"ab a", asoCaseSens}, {"ab", asoWholeWords}, {"Ba", asoCaseSens | asoWholeWords},
                         {"a", asoCaseSens}, {"x.", 0}};
   for (const Case& c : cases) {
-    const QByteArray pattern = c.text.toLatin1();
-    const bool caseSens = c.options & asoCaseSens;
-    std::vector<int64_t> expected;
-    // Stepping by one byte also counts hits that overlap: "ab ab a" holds "ab a" at 0 and at 3, so
-    // FindNext may not skip the length of a hit.
-    for (int64_t i = 0; i + pattern.size() <= data.size(); ++i) {
-      const QByteArray at = data.mid(i, pattern.size());
-      if (caseSens ? at != pattern : at.toLower() != pattern.toLower()) continue;
-      if (c.options & asoWholeWords) {
-        if (i > 0 && isWordChar(data.at(i - 1))) continue;
-        if (i + pattern.size() < data.size() && isWordChar(data[i + pattern.size()])) continue;
-      }
-      expected.push_back(i);
-    }
+    const std::vector<int64_t> expected = PlainScan(data, c.text, c.options);
     Searched s(data);
-    std::vector<int64_t> found;
-    // One hit more than expected ends the loop, so a search that never misses fails the comparison
-    // instead of running on.
-    for (int64_t at = s.First(c.text, c.options); at >= 0 && found.size() <= expected.size(); at = s.Next())
-      found.push_back(at);
-    EXPECT_EQ(found, expected) << qPrintable(c.text);
+    EXPECT_EQ(s.AllHits(c.text, c.options, expected.size()), expected) << qPrintable(c.text);
     // At least four hits make middle + 1 a valid index.
     ASSERT_GT(expected.size(), 3u);
     const size_t middle = expected.size() / 2;
@@ -154,6 +198,31 @@
     EXPECT_EQ(s.Next(), expected[middle + 1]);
     EXPECT_EQ(s.Next(true), expected[middle]);
     EXPECT_EQ(s.Next(), expected[middle + 1]);
+  }
+}
+
+// The same walk from the end to the top. None of the texts can overlap itself, and they are rare
+// enough to keep the walk short, since only a forward search reuses its block.
+TEST(TextSearch, EveryBackwardHitEqualsAPlainScan) {
+  // A backward start of 0 means the end. The filler keeps hits away from the top, so the walk has
+  // to finish with a plain miss.
+  const QByteArray data = QByteArray(8, '_') + SampleBytes(200000);
+  struct Case { QString text; TATStreamSearchOptions options; };
+  const Case cases[] = {{"ab_", asoBackward},
+                        {"aB.", asoBackward | asoCaseSens},
+                        {"ab", asoBackward | asoWholeWords},
+                        {"Ba", asoBackward | asoCaseSens | asoWholeWords}};
+  for (const Case& c : cases) {
+    const std::vector<int64_t> expected = PlainScan(data, c.text, c.options);
+    Searched s(data);
+    EXPECT_EQ(s.AllHits(c.text, c.options, expected.size()), expected) << qPrintable(c.text);
+    ASSERT_GT(expected.size(), 3u);
+    // The offsets fall along expected, so a start just before one hit leads to the next entry.
+    const size_t middle = expected.size() / 2;
+    EXPECT_EQ(s.First(c.text, c.options, expected[middle - 1] - 1), expected[middle]);
+    EXPECT_EQ(s.Next(), expected[middle + 1]);
+    EXPECT_EQ(s.Next(true), expected[middle]);
+    EXPECT_EQ(s.Next(true), expected[middle - 1]);
   }
 }
 
@@ -186,11 +255,8 @@
 
 TEST(TextSearch, Utf16InTheFilesByteOrder) {
   const QString text = QStringLiteral("one two");
-  QByteArray le(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  QByteArray be;
-  // The empty array in front makes this a join of bytes; two chars alone would be added as
-  // numbers.
-  for (int i = 0; i < le.size(); i += 2) be += QByteArray() + le[i + 1] + le[i];
+  const QByteArray le = Utf16Bytes(text, kEncodingUtf16LE);
+  const QByteArray be = Utf16Bytes(text, kEncodingUtf16BE);
   Searched l(le);
   EXPECT_EQ(l.First("TWO", 0, 0, kEncodingUtf16LE), 8);
   EXPECT_EQ(l.search.FoundLength(), 6);
@@ -198,6 +264,26 @@
   Searched b(be);
   EXPECT_EQ(b.First("two", 0, 0, kEncodingUtf16BE), 8);
   EXPECT_EQ(b.First("two", 0, 3, kEncodingUtf16BE), 8);  // an odd start is rounded down
+}
+
+// With two bytes a character each hit stands at twice the offset the scan of the letters gives.
+TEST(TextSearch, EveryUtf16HitEqualsAPlainScan) {
+  const QByteArray letters = SampleBytes(200000);
+  struct Case { QString text; TATStreamSearchOptions options; };
+  const Case cases[] = {{"ab a", 0}, {"ab a", asoCaseSens}, {"ab", asoWholeWords}, {"x.", 0}};
+  for (TATEncoding encoding : {kEncodingUtf16LE, kEncodingUtf16BE}) {
+    Searched s(Utf16Bytes(QString::fromLatin1(letters), encoding));
+    for (const Case& c : cases) {
+      std::vector<int64_t> expected = PlainScan(letters, c.text, c.options);
+      for (int64_t& at : expected) at *= 2;
+      EXPECT_EQ(s.AllHits(c.text, c.options, expected.size(), encoding), expected)
+          << qPrintable(c.text) << " in encoding " << encoding;
+      ASSERT_GT(expected.size(), 3u);
+      const size_t middle = expected.size() / 2;
+      EXPECT_EQ(s.First(c.text, c.options, expected[middle], encoding), expected[middle]);
+      EXPECT_EQ(s.Next(), expected[middle + 1]);
+    }
+  }
 }
 
 TEST(TextSearch, ProgressCanStopTheSearch) {
